The table in AccumulatedTurnMustExceedTheTarget tries every turn against a target of 30, so it cannot tell whether the condition honours a level's own target angle. It should also cover a smaller and a larger target, for both yaw and pitch, so that a wrongly fixed threshold is caught.

Each row of the table holds a direction, a list of turns and whether the condition completes. The loop calls Make with the direction alone, so every row runs against the target of 30 that the comment names. The target is a public field of TutorialConditionCamMove, which suggests that levels set it to other values. If the comparison ignored that field and used a fixed 30, all the present rows would give the same results.

I give Case a target that defaults to 30 and pass it to Make. The existing rows then stay as they are written and keep their meaning, while a new row states its target at the end. A separate test with its own loop would repeat the pivot reset and the checks on completion, and a loop over several targets would need an expected result per target anyway. The field belongs in the row, next to the result that depends on it.

The new rows use targets on both sides of 30. With a target of 10, a yaw of exactly 10 must not complete, but a further 0.5 must. Under a fixed threshold of 30, the sum of 10.5 would leave the condition enabled and the row would fail. With a target of 45, turning 20 and back 20 sums to 40 and must not complete, whereas a fixed 30 would complete there. Another 10 brings the sum to 50, which does complete. Through the present call to Make, that 20 and back 20 would run against 30 and complete.

Pitch gets one row for each new target: 10.5 degrees completes against 10, and 20 followed by -15 sums to 35, which falls short of 45. These rows tilt from 40 to 50.5, and from 40 to 60 and back to 45, so they stay clear of 0 degrees like the existing pitch row. The set-up comment speaks of a single vertical case and has to describe the range for several. The exact-target row at 10 relies on the small allowance for angle read noise that the condition declares, as the row at exactly 30 probably does already.

@@ -25,7 +25,7 @@
         scene.BeginBuild();
         yaw = scene.CreateObject("Yaw");
         pitch = scene.CreateObject("Pitch", yaw);
-        // The vertical case tilts from 40 to 60 and back to 45, so it stays clear of 0 degrees;
+        // The vertical cases keep the tilt between 40 and 60, so they stay clear of 0 degrees;
         // the wrap is left to the yaw cases.
         pitch->SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
         GameObject* cam = scene.CreateObject("Camera", pitch);
@@ -68,8 +68,9 @@
         CamRotDirection direction;
         std::vector<std::pair<int, float>> turns;  // axis 0 pitch, 1 yaw
         bool completes;
+        float target = 30.0f;
     };
-    // With the target of 30, a sum of exactly 30 is not enough but 30.5 is. Turning 20 and then
+    // With the usual target of 30, a sum of exactly 30 is not enough but 30.5 is. Turning 20 and then
     // back 15 sums to 35 and completes, though the net turn is 5. Turns about the other axis add
     // nothing, however large.
     const std::vector<Case> cases = {
@@ -80,6 +81,14 @@
         {CamRotDirection::Horizontal, {{0, 35.0f}}, false},
         {CamRotDirection::Vertical, {{1, 90.0f}}, false},
         {CamRotDirection::Vertical, {{0, 20.0f}, {0, -15.0f}}, true},
+        // A smaller target completes on a sum that 30 would refuse.
+        {CamRotDirection::Horizontal, {{1, 10.0f}}, false, 10.0f},
+        {CamRotDirection::Horizontal, {{1, 10.0f}, {1, 0.5f}}, true, 10.0f},
+        {CamRotDirection::Vertical, {{0, 10.5f}}, true, 10.0f},
+        // A larger target refuses sums of 40 and 35, which 30 would accept, and completes on 50.
+        {CamRotDirection::Horizontal, {{1, 20.0f}, {1, -20.0f}}, false, 45.0f},
+        {CamRotDirection::Horizontal, {{1, 20.0f}, {1, -20.0f}, {1, 10.0f}}, true, 45.0f},
+        {CamRotDirection::Vertical, {{0, 20.0f}, {0, -15.0f}}, false, 45.0f},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -87,7 +96,7 @@
         // this jump is not part of its sum.
         yaw->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         pitch->SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
-        auto* condition = Make(cases[i].direction);
+        auto* condition = Make(cases[i].direction, cases[i].target);
         condition->StartContinuousConditionChecking();
         for (auto [axis, degrees] : cases[i].turns) Turn(axis == 0 ? pitch : yaw, axis, degrees);
         // Completing stops the watch, which also clears the sum.
